Several checks in the sound config tests pass even when the sounds are wrong. The key test takes the key names and the expected slots from the same index of one table, and it writes the lines in slot order. Other tests look at only a few slots, so a stray sample elsewhere goes unnoticed. The chart release test never loads a chart sample, so a release that does nothing passes. Make these tests fail when a key leads to the wrong slot, when any unexpected slot is filled, or when releasing a chart leaves its samples loaded. The program's behaviour stays as it is.

I start with what these tests are meant to prove: a key in "QZSOUND.CFG" fills its own slot, nothing else gets filled, and releasing a chart leaves the menus' sounds alone. The assertions look as if they cover all of that, but several of them cannot fail in the situation they describe. The fault is in the logic of the tests, and I have no sign that the loader itself is wrong.

The clearest case is `KeysGoToTheirSlots`. It builds each line from `kSystemSoundKeys[key]` and then expects mark `100 + key` in slot `kFirstSystemSlot + key`. The written name and the expected slot come from the same index, so the name itself is never compared with anything. If SELECTCURSOR and SELECTMODE changed places in that array, the text and the loader would follow the swap together. Slot 581 would still hold mark 104, and the test would pass although SELECTCURSOR now leads to the slot of SELECTMODE.

The same test also writes the ten lines in ascending slot order. A loader that ignored the key and counted lines would produce marks 100 to 109 in slots 577 to 586, exactly as expected. When the lines run from the last key to the first, such a loader puts mark 109 into slot 577, where the test wants 100. The correct loader is unaffected, because `ReadSoundConfig` returns the index of the key with each line.

To break the circle I spell out the ten key names beside the named slot constants, such as `kTitleMusicSlot` and `kResultCheckSlot`, inside the test. I considered keeping the array as the only source and merely reversing the order, but that would still let a misplaced key through. Since the test currently exercises the strings from `kSystemSoundKeys`, I also compare each of them with the spelled name. That way the array stays covered, and a swap is reported by name.

The second weakness is how little of the slot table gets looked at. `NoSystemSound` scans only the ten system slots, and the key test adds just the two slots 576 and 588. In `LinesAsPlayersWriteThem` the empty checks cover SELECTCURSOR, RESULTMUSIC and RESULTSOUND. If the TITLEMUSICX line somehow filled `kTitleCheckSlot`, no assertion there would notice, because slot 579 is never examined.

Adding more single-slot checks would leave the same hole for whichever slot I forget. Instead I want a fixture helper that returns the number of every loaded slot in the whole table, from 0 up to `kSoundSlots`, lowest first. A test can then state the complete expected contents. For the player-written lines that is `kTitleMusicSlot`, `kTitleCursorSlot`, `kSelectMusicSlot`, `kResultCheckSlot` and `kSilenceSlot`. The stray sample from the previous example would appear as an extra 579 in the failure output. This comparison implies each of the empty and loaded checks it takes over, so no coverage is lost, and `NoSystemSound` has no purpose left.

The first-start test gains from the same helper. After the template is written, the list must be empty, which covers both the system slots and the silence. After the second load it must hold only `kSilenceSlot`. I make that second comparison an ASSERT, because the next statement dereferences `SlotSample(kSilenceSlot)` to read its 11025 frames. With an EXPECT, a missing silence would end in a null dereference instead of a readable failure.

The third weakness is in `SystemSoundsOutliveTheChart`. It calls `ReleaseChartSamples` while no chart slot holds anything, so an empty function body would satisfy both assertions. The test needs samples that really do get released. I place copies of the silence sample at the two ends of both chart ranges: slots 0 and 575, then 589 and 1308. Those are the positions where an off-by-one in the release loop would show. Before the release six slots are loaded, and afterwards only slots 577 and 587 may remain. A release that does nothing would leave all six and fail.

Two details need care in that test. `InstallSample` takes ownership of its pointer, so each slot must get its own new `SampleBuffer` and not share one. The copy also dereferences the silence slot, so the list of loaded slots is asserted before any copying. I check the count of six before the release as well, because otherwise a failed installation would make the test empty again without anyone noticing.

Everything these assertions expect follows from the declared contracts: a missing file loads nothing, failures leave a slot empty, and a release empties every chart slot. `SoundFolderTest` resets the sound state before each test, so scanning the whole table cannot pick up samples from an earlier one. `Mark` stays as it is, since it reads the first sample correctly for these one-frame 16-bit files and returns 0 for an empty slot, which no file uses as its mark.

@@ -27,11 +27,13 @@
     std::memcpy(&v, s->data.data(), 2);
     return v;
   }
-  bool NoSystemSound() {
-    for (int slot = kFirstSystemSlot; slot < kFirstSystemSlot + kSystemSlots; ++slot) {
-      if (IsSampleLoaded(slot)) return false;
+  // Every slot of the whole table that holds a sample, lowest first.
+  std::vector<int> LoadedSlots() {
+    std::vector<int> loaded;
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+      if (IsSampleLoaded(slot)) loaded.push_back(slot);
     }
-    return true;
+    return loaded;
   }
 };
 
@@ -41,27 +43,42 @@
             "- pulsoria ver 1.6 sound config file -\r\n\r\nTITLEMUSIC\r\nTITLECURSOR\r\nTITLECHECK\r\n"
             "SELECTMUSIC\r\nSELECTCURSOR\r\nSELECTMODE\r\nSELECTCHECK\r\nRESULTMUSIC\r\nRESULTSOUND\r\n"
             "RESULTCHECK\r\n");
-  EXPECT_TRUE(NoSystemSound());
-  EXPECT_EQ(IsSampleLoaded(kSilenceSlot), 0);  // only a file that was read builds the silence
+  EXPECT_EQ(LoadedSlots(), std::vector<int>());  // only a file that was read builds the silence
   // The next start reads the template: every key without a name, no sound,
   // the silence built.
   LoadSystemSounds();
-  EXPECT_TRUE(NoSystemSound());
-  EXPECT_EQ(IsSampleLoaded(kSilenceSlot), 1);
+  ASSERT_EQ(LoadedSlots(), (std::vector<int>{kSilenceSlot}));
   EXPECT_EQ(SlotSample(kSilenceSlot)->frames, 11025u);
 }
 
 TEST_F(SoundConfig, KeysGoToTheirSlots) {
+  // Spelled out, so that a key in the wrong place of kSystemSoundKeys shows.
+  const struct {
+    const char* key;
+    int slot;
+  } named[kSystemSlots] = {
+      {"TITLEMUSIC", kTitleMusicSlot},     {"TITLECURSOR", kTitleCursorSlot},
+      {"TITLECHECK", kTitleCheckSlot},     {"SELECTMUSIC", kSelectMusicSlot},
+      {"SELECTCURSOR", kSelectCursorSlot}, {"SELECTMODE", kSelectModeSlot},
+      {"SELECTCHECK", kSelectCheckSlot},   {"RESULTMUSIC", kResultMusicSlot},
+      {"RESULTSOUND", kResultSoundSlot},   {"RESULTCHECK", kResultCheckSlot},
+  };
   for (int key = 0; key < kSystemSlots; ++key) Sound("sys" + std::to_string(key) + ".wav", static_cast<int16_t>(100 + key));
   std::string text = "- my sounds -\n";
-  for (int key = 0; key < kSystemSlots; ++key) {
-    text += std::string(kSystemSoundKeys[key]) + " sys" + std::to_string(key) + ".wav\n";
+  // The last key first: the key gives the slot, not the line's place.
+  for (int key = kSystemSlots - 1; key >= 0; --key) {
+    EXPECT_STREQ(kSystemSoundKeys[key], named[key].key);
+    text += std::string(named[key].key) + " sys" + std::to_string(key) + ".wav\n";
   }
   dir_.Write("QZSOUND.CFG", text);
   LoadSystemSounds();
-  for (int key = 0; key < kSystemSlots; ++key) EXPECT_EQ(Mark(kFirstSystemSlot + key), 100 + key) << key;
-  EXPECT_EQ(IsSampleLoaded(kFirstSystemSlot - 1), 0);  // the unused slots around them
-  EXPECT_EQ(IsSampleLoaded(kSilenceSlot + 1), 0);
+  std::vector<int> filled;
+  for (int key = 0; key < kSystemSlots; ++key) {
+    EXPECT_EQ(Mark(named[key].slot), 100 + key) << named[key].key;
+    filled.push_back(named[key].slot);
+  }
+  filled.push_back(kSilenceSlot);
+  EXPECT_EQ(LoadedSlots(), filled);  // and no other slot
 }
 
 TEST_F(SoundConfig, LinesAsPlayersWriteThem) {
@@ -84,20 +101,26 @@
   EXPECT_EQ(Mark(kTitleMusicSlot), 1);
   EXPECT_EQ(Mark(kTitleCursorSlot), 2);
   EXPECT_EQ(Mark(kSelectMusicSlot), 4);
-  EXPECT_EQ(IsSampleLoaded(kSelectCursorSlot), 0);
-  EXPECT_EQ(IsSampleLoaded(kResultMusicSlot), 0);
-  EXPECT_EQ(IsSampleLoaded(kResultSoundSlot), 0);
   EXPECT_EQ(Mark(kResultCheckSlot), 5);
-  EXPECT_EQ(IsSampleLoaded(kSilenceSlot), 1);
+  // Every other slot is empty, whatever the remaining lines say.
+  EXPECT_EQ(LoadedSlots(), (std::vector<int>{kTitleMusicSlot, kTitleCursorSlot, kSelectMusicSlot,
+                                             kResultCheckSlot, kSilenceSlot}));
 }
 
 TEST_F(SoundConfig, SystemSoundsOutliveTheChart) {
   Sound("t.wav", 9);
   dir_.Write("QZSOUND.CFG", "TITLEMUSIC t.wav\n");
   LoadSystemSounds();
+  const std::vector<int> menu = {kTitleMusicSlot, kSilenceSlot};
+  ASSERT_EQ(LoadedSlots(), menu);
+  // A chart's samples at both ends of its two ranges of slots.
+  for (int slot : {0, kLowChartSlots - 1, kFirstExtraSlot, kSoundSlots - 1}) {
+    InstallSample(slot, new SampleBuffer(*SlotSample(kSilenceSlot)));
+  }
+  ASSERT_EQ(LoadedSlots().size(), menu.size() + 4);
   ReleaseChartSamples();
   EXPECT_EQ(Mark(kTitleMusicSlot), 9);
-  EXPECT_EQ(IsSampleLoaded(kSilenceSlot), 1);
+  EXPECT_EQ(LoadedSlots(), menu);
 }
 
 }  // namespace
